The series disc tests say that a title reads its own cells only, yet they compare just a path's total sector count and its first sector with libdvdread. A path that leaves a cell early and enters the next one late can pass. Our reader's program chains are not compared with libdvdread's directly, and the play path and VOBU map checks open the disc folder only, not its image. I want each title's path checked cell by cell in playing order, and the chains' programs, cells and times compared, from folder and image alike. A failed assertion should not leave the disc open.

The play path test walks the program chains of both title sets. For each chain it adds up the cell lengths, asks `playPathOnDisc` for the path from the first cell's first sector to the last cell's last sector, and then makes two comparisons: `sectorCount()` against the sum, and `firstSector()` against the first cell. The comment above promises more than that, because it says the path consists of that title's cells.

The gap shows with a small example. Take a chain with two cells, sectors 0 to 999 and 2000 to 2999. The right path has 2000 sectors and begins at 0. A wrong path that reads 0 to 1199 and then 2200 to 2999 also has 1200 plus 800, so 2000 sectors, and also begins at 0. Both present checks accept it, although it reads 200 sectors that are not the title's and skips 200 that are.

`PlayPath::locate` closes this gap, because it maps an index on the path to the sector read there and to the length of the run that follows. I walk the cells with a running index. At each cell's start the path must stand on that cell's `first_sector`, and its run must be at least as long as the cell. In the example the second cell starts at index 1000. The right path gives sector 2000 there, while the wrong one gives sector 1000, so the test fails and names cell 2.

The run has to be compared with "at least" rather than "equal". `PlayPath` joins extents that touch, so two neighbouring cells can form one extent, and the run at the start of the first cell then reaches into the second. Comparing `extents()` with the raw cell list would fail for the same reason. Building a second `PlayPath` from the cells would avoid that, but then the class would be checked against its own joining.

After the last cell, `locate` must return nothing at the running index. This pins the end of the path in the same walk. The count and first sector checks stay, since they give a quick and plain message when the path is wrong as a whole.

I also expect `path.chain()` to equal the index of the chain that supplied the sectors. `playPathFor` prefers the shortest way among the chains that hold both ends, and the titles on this disc probably have their own cells, so the chain asked for should be the one found. If another chain won, the preview and the encoder could follow the wrong title even where the sectors happened to agree.

The second gap is the reader itself. The only table compared directly with libdvdread at this level is the VOBU map, through `vobuStarts` and `vobSectors`. The chains that `readTitleSet` returns have no such direct comparison, so a wrong cell or program number can only surface indirectly through something built on it, where the cause is harder to see. A separate test for the chains makes the failing table obvious.

That test requires the same number of chains, then compares each chain's `programMap`, its playing time and its cell count. For every cell it compares the first and last sector, the program and the playing time. The counts use `ASSERT_EQ`, because indexing into a shorter vector afterwards would be undefined. The trace names the disc path, the title set, the chain and the cell.

For the program of each cell, `expectedRows` already works out the answer from `program_map`. I move that loop into `programsOf`, so the rows and the chain test share one reading of the table. For four cells and a program map of 1 and 3 it gives 1, 1, 2, 2, exactly as the inline loop does.

Times need a small tolerance. The header describes a rate of 30 as really 29.97, so `exactSeconds` may divide the frames by either number, and I do not want the test to decide which. With 29 frames, the two divisions give about 0.9667 and 0.9676 seconds, a difference of roughly 0.001. A tolerance of 0.01 accepts that but still catches one wrong frame, which is at least 0.033 seconds.

The third gap is the image. The play path and VOBU map tests build their root from `discRoot()` alone, while the headers say that `playPathOnDisc` and `readTitleSet` accept an image as well as a folder. A small list pairing each of the two roots with title sets 1 and 2 lets one loop cover four cases without another level of nesting. It also gives the new chain test the same coverage at no extra cost.

The manual opening and closing becomes a problem as the assertions multiply. Today `ASSERT_TRUE(ifo)` returns from the test with the `dvd_reader_t` still open, and a failing assertion on `ours` leaves both handles open. Adding more assertions inside these loops would widen that. `TheirTitleSet` owns both handles through `std::unique_ptr`, so they are closed whichever way the function returns.

The order of its members matters. The information file must be closed before its disc, and members are destroyed in reverse order of declaration, so `ifo` comes after `dvd`. The constructor opens the title set only when the disc has opened, and `chainCount()` is 0 without tables. `expectedRows` therefore still returns no rows for a disc that cannot be read, just as its early return and its loop condition do now.

The expected values of the listing rows do not change, because only the handle ownership and the program loop move out of `expectedRows`. What has to hold in the end is that each existing comparison is still made, that the path and map comparisons run on both forms of the disc, and that a misplaced cell boundary fails even when the totals agree.

@@ -2,7 +2,8 @@
 // make_series_dvd.sh): title set 1 holds three episodes as three program chains and a title
 // that begins with a short intro cell, with a short logo between the first two episodes; title
 // set 2 one feature whose chapters have two cells.
-// Every row is checked against what libdvdread itself reads from the same disc.
+// Every row is checked against what libdvdread itself reads from the same disc, and so are the
+// program chains and the play paths behind the rows, from the folder and from the image.
 #include "dvd/dvdtables.h"
 #include "dvd/playpath.h"
 #include "dvd/titlelisting.h"
@@ -23,7 +24,10 @@
 #include <dvdread/ifo_read.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,17 @@
 QString imagePath()
 {
     return discRoot() + QStringLiteral("/image/Series Disc.iso");
+}
+
+// The disc's title sets, each from the folder and from the image: the root and the number.
+std::vector<std::pair<std::string, int>> titleSets()
+{
+    std::vector<std::pair<std::string, int>> all;
+    for (const QString &root : {discRoot(), imagePath()}) {
+        for (int titleSet : {1, 2})
+            all.emplace_back(QFile::encodeName(root).toStdString(), titleSet);
+    }
+    return all;
 }
 
 // A row as the listing should make it, worked out from libdvdread's tables.
@@ -60,6 +75,35 @@
            (rate ? bcd(t.frame_u & 0x3f) / double(rate) : 0.0);
 }
 
+// One title set's tables as libdvdread reads them, closed however the test ends.
+struct TheirTitleSet {
+    struct Closer {
+        void operator()(dvd_reader_t *reader) const { DVDClose(reader); }
+        void operator()(ifo_handle_t *handle) const { ifoClose(handle); }
+    };
+
+    TheirTitleSet(const std::string &root, int titleSet)
+        : dvd(DVDOpen(root.c_str())), ifo(dvd ? ifoOpen(dvd.get(), titleSet) : nullptr)
+    {
+    }
+
+    int chainCount() const { return ifo ? ifo->vts_pgcit->nr_of_pgci_srp : 0; }
+    const pgc_t *chain(int p) const { return ifo->vts_pgcit->pgci_srp[p].pgc; }
+
+    std::unique_ptr<dvd_reader_t, Closer> dvd;
+    std::unique_ptr<ifo_handle_t, Closer> ifo; // after dvd, so that it is closed first
+};
+
+// The program, counted from 1, that each cell of a chain belongs to.
+std::vector<int> programsOf(const pgc_t *pgc)
+{
+    std::vector<int> programs(pgc->nr_of_cells, 1);
+    for (int k = 0; k < pgc->nr_of_programs; ++k)
+        for (int c = pgc->program_map[k] - 1; c < pgc->nr_of_cells; ++c)
+            programs[c] = k + 1;
+    return programs;
+}
+
 // libdvdread's program chains of one title set, read into the rows the listing should give:
 // a title from its own first cell (300 sectors into the first long cell that its first program
 // goes on after), a chapter per program from its first cell to its last.
@@ -67,18 +111,12 @@
                                    int &titleNumber)
 {
     std::vector<Expected> rows;
-    dvd_reader_t *dvd = DVDOpen(root.c_str());
-    if (!dvd)
-        return rows;
-    ifo_handle_t *ifo = ifoOpen(dvd, titleSet);
-    for (int p = 0; ifo && p < ifo->vts_pgcit->nr_of_pgci_srp; ++p) {
-        const pgc_t *pgc = ifo->vts_pgcit->pgci_srp[p].pgc;
+    const TheirTitleSet tables(root, titleSet);
+    for (int p = 0; p < tables.chainCount(); ++p) {
+        const pgc_t *pgc = tables.chain(p);
         const int whole = bcd(pgc->playback_time.hour) * 3600 +
                           bcd(pgc->playback_time.minute) * 60 + bcd(pgc->playback_time.second);
-        std::vector<int> programOf(pgc->nr_of_cells, 1);
-        for (int k = 0; k < pgc->nr_of_programs; ++k)
-            for (int c = pgc->program_map[k] - 1; c < pgc->nr_of_cells; ++c)
-                programOf[c] = k + 1;
+        const std::vector<int> programOf = programsOf(pgc);
         const cell_playback_t *cells = pgc->cell_playback;
         const int n = pgc->nr_of_cells;
         long long begin = cells[0].first_sector;
@@ -118,9 +156,6 @@
                             cells[first].first_sector, to - from, from});
         }
     }
-    if (ifo)
-        ifoClose(ifo);
-    DVDClose(dvd);
     return rows;
 }
 
@@ -172,46 +207,82 @@
 TEST(SeriesDisc, EachTitleReadsItsOwnCellsOnly)
 {
     // What a title row's sectors make the encoder and the preview read: that title's cells,
-    // from its begin, whichever other titles lie in the same title set.
-    const std::string root = QFile::encodeName(discRoot()).toStdString();
-    dvd_reader_t *dvd = DVDOpen(root.c_str());
-    ASSERT_TRUE(dvd);
-    for (int titleSet : {1, 2}) {
-        ifo_handle_t *ifo = ifoOpen(dvd, titleSet);
-        ASSERT_TRUE(ifo);
-        for (int p = 0; p < ifo->vts_pgcit->nr_of_pgci_srp; ++p) {
-            const pgc_t *pgc = ifo->vts_pgcit->pgci_srp[p].pgc;
+    // from its begin and in playing order, whichever other titles lie in the same title set.
+    for (const auto &[root, titleSet] : titleSets()) {
+        const TheirTitleSet tables(root, titleSet);
+        ASSERT_TRUE(tables.ifo) << root << " " << titleSet;
+        for (int p = 0; p < tables.chainCount(); ++p) {
+            SCOPED_TRACE(root + " " + std::to_string(titleSet) + "/" + std::to_string(p));
+            const pgc_t *pgc = tables.chain(p);
             const cell_playback_t *cells = pgc->cell_playback;
             long long sectors = 0;
             for (int c = 0; c < pgc->nr_of_cells; ++c)
                 sectors += cells[c].last_sector - cells[c].first_sector + 1;
             const dvd::PlayPath path = dvd::playPathOnDisc(root, titleSet, cells[0].first_sector,
                                                            cells[pgc->nr_of_cells - 1].last_sector);
-            EXPECT_EQ(path.sectorCount(), sectors) << titleSet << "/" << p;
-            EXPECT_EQ(path.firstSector(), cells[0].first_sector) << titleSet << "/" << p;
-        }
-        ifoClose(ifo);
-    }
-    DVDClose(dvd);
+            EXPECT_EQ(path.chain(), p);
+            EXPECT_EQ(path.sectorCount(), sectors);
+            EXPECT_EQ(path.firstSector(), cells[0].first_sector);
+            // Cells that touch are one extent of the path, so a run may go on past its cell.
+            long long index = 0;
+            for (int c = 0; c < pgc->nr_of_cells; ++c) {
+                const long long count = cells[c].last_sector - cells[c].first_sector + 1;
+                const std::optional<dvd::PlayPath::Place> place = path.locate(index);
+                ASSERT_TRUE(place) << "cell " << c + 1;
+                EXPECT_EQ(place->sector, cells[c].first_sector) << "cell " << c + 1;
+                EXPECT_GE(place->run, count) << "cell " << c + 1;
+                index += count;
+            }
+            EXPECT_FALSE(path.locate(index)) << "the path goes on after its last cell";
+        }
+    }
+}
+
+TEST(SeriesDisc, OurReaderKeepsTheChainsLibdvdreadReads)
+{
+    // Far less than a frame, but more than counting 29.97 frames a second as 30 makes.
+    const double tolerance = 0.01;
+    for (const auto &[root, titleSet] : titleSets()) {
+        const TheirTitleSet tables(root, titleSet);
+        ASSERT_TRUE(tables.ifo) << root << " " << titleSet;
+        const std::optional<dvd::TitleSet> ours = dvd::readTitleSet(root, titleSet);
+        ASSERT_TRUE(ours) << root << " " << titleSet;
+        ASSERT_EQ(int(ours->chains.size()), tables.chainCount()) << root << " " << titleSet;
+        for (int p = 0; p < tables.chainCount(); ++p) {
+            SCOPED_TRACE(root + " " + std::to_string(titleSet) + "/" + std::to_string(p));
+            const pgc_t *pgc = tables.chain(p);
+            const dvd::ProgramChain &chain = ours->chains[size_t(p)];
+            const std::vector<uint8_t> programMap(pgc->program_map,
+                                                  pgc->program_map + pgc->nr_of_programs);
+            EXPECT_EQ(chain.programMap, programMap);
+            EXPECT_NEAR(chain.time.exactSeconds(), secondsOf(pgc->playback_time), tolerance);
+            ASSERT_EQ(int(chain.cells.size()), int(pgc->nr_of_cells));
+            const std::vector<int> programs = programsOf(pgc);
+            for (int c = 0; c < pgc->nr_of_cells; ++c) {
+                SCOPED_TRACE("cell " + std::to_string(c + 1));
+                const dvd::Cell &cell = chain.cells[size_t(c)];
+                const cell_playback_t &theirs = pgc->cell_playback[c];
+                EXPECT_EQ(cell.firstSector, theirs.first_sector);
+                EXPECT_EQ(cell.lastSector, theirs.last_sector);
+                EXPECT_EQ(int(cell.program), programs[size_t(c)]);
+                EXPECT_NEAR(cell.time.exactSeconds(), secondsOf(theirs.playback_time), tolerance);
+            }
+        }
+    }
 }
 
 TEST(SeriesDisc, OurReaderKeepsTheVobuMapLibdvdreadReads)
 {
-    const std::string root = QFile::encodeName(discRoot()).toStdString();
-    dvd_reader_t *dvd = DVDOpen(root.c_str());
-    ASSERT_TRUE(dvd);
-    for (int titleSet : {1, 2}) {
-        ifo_handle_t *ifo = ifoOpen(dvd, titleSet);
-        ASSERT_TRUE(ifo && ifo->vts_vobu_admap);
-        const vobu_admap_t *map = ifo->vts_vobu_admap;
+    for (const auto &[root, titleSet] : titleSets()) {
+        const TheirTitleSet tables(root, titleSet);
+        ASSERT_TRUE(tables.ifo && tables.ifo->vts_vobu_admap) << root << " " << titleSet;
+        const vobu_admap_t *map = tables.ifo->vts_vobu_admap;
         const std::vector<uint32_t> theirs(map->vobu_start_sectors,
                                            map->vobu_start_sectors +
                                                (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4);
         const std::optional<dvd::TitleSet> ours = dvd::readTitleSet(root, titleSet);
         ASSERT_TRUE(ours);
-        EXPECT_EQ(ours->vobuStarts, theirs) << titleSet;
-        EXPECT_GT(ours->vobSectors, theirs.back()) << titleSet;
-        ifoClose(ifo);
-    }
-    DVDClose(dvd);
-}
+        EXPECT_EQ(ours->vobuStarts, theirs) << root << " " << titleSet;
+        EXPECT_GT(ours->vobSectors, theirs.back()) << root << " " << titleSet;
+    }
+}
